Sorting the module list by camera or module name puts "Unit 10" before "Unit 2", because the names compare character by character. Product identifiers stored as text have the same problem, although numeric ones already sort as 1, 2, 10. In a long list of numbered models this makes a given entry hard to find.

Please sort text in all three columns so that numbers inside it count by value, in both directions. Letter case should still make no difference, numeric product identifiers should still come before text ones, and names without digits should keep their present order.

The sort order comes from the comparator in `sortRows`. For `DeviceName` and `ModuleName` it calls `QString::compare` with `Qt::CaseInsensitive`, and for the remaining column it calls `compareProductIDs`. `QString::compare` goes character by character, so a digit is just another character to it. Camera and module names often carry a model number, and that is where this order looks wrong.

Take "Unit 10" and "Unit 2" as device names. Under the present comparison both begin with "Unit ", and then '1' meets '2'. Since '1' is smaller, the result is negative and "Unit 10" comes first in ascending order. The length of the number never matters, so a list with units 1, 2, 10 and 20 shows as 1, 10, 2, 20.

`compareProductIDs` already shows what is wanted, because its comment promises 1, 2, 10. It keeps that promise only when `PropertyList::isNumber` is true for the values. A property list may also store an identifier as a string, and then the function falls through to the same case-insensitive text comparison. The texts "2" and "10" therefore sort as 10, 2, which is at odds with the numeric case a few lines above.

The obvious library candidate is `QCollator` with its numeric mode. I decide against it because its order depends on the locale and on the collation backend, and numeric mode is not honoured equally everywhere. It would also change how punctuation and accented letters sort, and nobody wants that here. A small comparison in the anonymous namespace leaves everything except the numbers as it is, and it gives the same order on every machine.

The new function, `compareTexts`, walks both texts in alternating stretches of non-digits and digits. Stretches of non-digits compare case-insensitively, as now. When two of them differ, the function returns the plain comparison of everything from the start of those stretches. That detail matters: if one stretch is a prefix of the other, the outcome must depend on the digit that follows it and not merely on which stretch is shorter.

For example, "Unit5" and "Unit 5" have the stretches "Unit" and "Unit ". Comparing only the stretches would put "Unit5" first because its stretch is shorter. Today the space sorts before '5', so "Unit 5" comes first. Comparing the remainders keeps that result, and the rule for digits applies only where both texts have digits at the corresponding point.

Digit runs compare by value without being converted to a number. After leading zeros are dropped, the run with more digits is larger, and runs of equal length compare as text. Converting to an integer would be shorter to write, but a long serial-like run could overflow and compare wrongly or count as zero. Comparing lengths has no such limit.

For "Unit 10" and "Unit 2" the new path finds equal "Unit " stretches, then the runs "10" and "2". Two digits against one gives 1, so "Unit 2" comes first. The text identifiers "10" and "2" begin with empty non-digit stretches, which are equal, and the runs again give 1. They then sort as 2, 10, just as the numbers do.

Leading zeros need a decision. "Unit 02" and "Unit 2" have the same value, but I do not want them to become equal keys, since their order would then depend on how the rows were arranged before. When the walk finds no difference, the function falls back to the plain comparison of the whole texts. There '0' sorts before '2', so "Unit 02" comes first, as it does today.

The order must also be consistent, because `std::stable_sort` requires a strict weak ordering. The delicate case is a text that ends where the other has digits, such as "Unit " against "Unit 0". If the missing run counted as zero, the two would tie at that point, and the later fallback could contradict comparisons with a third text. An empty run therefore sorts before any non-empty one, and the fallback only decides between texts that differ in nothing but letter case and leading zeros.

Only '0' to '9' count as digits. `QChar::isDigit` also accepts decimal digits from other scripts, and comparing those as values would need a conversion for each one. They stay ordinary characters and keep their present order. A minus sign or a decimal point is likewise ordinary text, which suits model names, where a hyphen is usually a separator.

There is a trade-off in applying this to textual product identifiers. Zero-padded hexadecimal text such as "00FF" and "0A10" sorts by value today, and with digit runs "0A10" comes first, because both leading runs are zero and 'A' precedes 'F'. I accept that: one rule for text in all columns is easier to predict, and it makes "2" and "10" sort alike whether stored as strings or numbers. The branches that put numbers before texts and compare numbers as doubles stay as they are.

`sortRows` still builds the same kind of permutation and still sorts stably, with the direction chosen from the sign of the comparison, so descending order needs no work of its own. `MainWindow` only constructs the model and passes entries to `setEntries`, so its calls are unaffected. Each comparison scans a little more than before, but it creates views and copies no strings, so long lists should stay quick to sort.

A test should fill the model with shuffled names "Unit 10", "unit 2", "Unit 1" and "Unit", sort each name column, and expect "Unit", "Unit 1", "unit 2", "Unit 10", then the reverse when descending. It should do the same for product identifiers mixing the number 10 with the texts "10" and "2", expecting the number first. Further cases should pin "Unit 02" before "Unit 2", "Unit 5" before "Unit5", a digit run too long for 64 bits, and the kept relative order of "d5" and "D5".

@@ -4,12 +4,14 @@
  * property-list maps and re-applies the current sort inside a model reset. sort records the column
  * and order, reorders the rows through sortRows, and moves persistent indexes so selections follow
  * their rows. sortRows returns, for each new position, the row's old index. With a negative sort
- * column the rows keep their given order.
+ * column the rows keep their given order. Texts in every column compare without regard to letter
+ * case and with the numbers inside them taken by value, so "Unit 2" comes before "Unit 10".
  */
 #include "ModuleListModel.h"
 
 #include "platform/PropertyList.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -18,7 +20,63 @@
 
 namespace {
 
-// Numbers before texts, numbers by value: product identifiers sort as 1, 2, 10.
+// Only '0' to '9' count: digits of other scripts are ordinary characters here.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the stretch starting at `from` that holds only digits, or only other characters.
+qsizetype stretchEnd(QStringView text, qsizetype from, bool digits) {
+    while (from < text.size() && isDigit(text[from]) == digits)
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. Nothing is converted, so a run may have any length.
+int compareDigits(QStringView a, QStringView b) {
+    // A missing number is not zero: "Unit " comes before "Unit 0".
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? -1 : 1;
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Case-insensitive order with the numbers inside the texts taken by value: "Unit 2" comes before
+// "Unit 10". Where the texts do not both have digits, the order is that of QString::compare.
+int compareTexts(const QString& a, const QString& b) {
+    const QStringView va(a), vb(b);
+    qsizetype i = 0, j = 0;
+    while (i < va.size() && j < vb.size()) {
+        const qsizetype textEndA = stretchEnd(va, i, false);
+        const qsizetype textEndB = stretchEnd(vb, j, false);
+        // The remainders are compared, not the stretches, so that a stretch which is the start of
+        // the other one is ordered by the digit after it: "Unit 5" comes before "Unit5".
+        if (va.mid(i, textEndA - i).compare(vb.mid(j, textEndB - j), Qt::CaseInsensitive) != 0)
+            return va.mid(i).compare(vb.mid(j), Qt::CaseInsensitive);
+        const qsizetype digitEndA = stretchEnd(va, textEndA, true);
+        const qsizetype digitEndB = stretchEnd(vb, textEndB, true);
+        const int c = compareDigits(va.mid(textEndA, digitEndA - textEndA),
+                                    vb.mid(textEndB, digitEndB - textEndB));
+        if (c != 0)
+            return c;
+        i = digitEndA;
+        j = digitEndB;
+    }
+    // The text that ends first comes first.
+    if (i < va.size() || j < vb.size())
+        return i < va.size() ? 1 : -1;
+    // At most letter case and leading zeros differ now; the zeros still decide: "02" before "2".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Numbers before texts, numbers by value: product identifiers sort as 1, 2, 10. Identifiers held
+// as texts sort the same way among themselves.
 int compareProductIDs(const QVariant& a, const QVariant& b) {
     // Example: 2 against "A" gives -1 because numbers come first; 10 against 2 compares as doubles
     // and gives 1, so 2 sorts before 10.
@@ -29,8 +87,9 @@
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (y < x ? 1 : 0);
     }
-    // Two texts compare case-insensitively, so "d5" and "D5" are equal.
-    return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+    // Two texts compare case-insensitively, so "d5" and "D5" are equal, and the text "2" sorts
+    // before the text "10".
+    return compareTexts(a.toString(), b.toString());
 }
 
 } // namespace
@@ -127,16 +186,17 @@
     auto compare = [column = m_sortColumn](const Row& a, const Row& b) {
         switch (column) {
         case DeviceName:
-            return a.deviceName.compare(b.deviceName, Qt::CaseInsensitive);
+            return compareTexts(a.deviceName, b.deviceName);
         case ModuleName:
-            return a.moduleName.compare(b.moduleName, Qt::CaseInsensitive);
+            return compareTexts(a.moduleName, b.moduleName);
         default:
             return compareProductIDs(a.productID, b.productID);
         }
     };
     const bool ascending = m_sortOrder == Qt::AscendingOrder;
     // Because the sort is stable, rows with equal keys keep their previous relative order in
-    // either direction.
+    // either direction. Texts are equal keys when they differ in letter case alone; "Unit 02" and
+    // "Unit 2" are not equal.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const int c = compare(m_rows[size_t(a)], m_rows[size_t(b)]);
         return ascending ? c < 0 : c > 0;
